The key's geometry is worked out twice: `ShowRange` counts rows and margins in a formula to size the widget, and `paintEvent` adds up the same heights again to place the rows. Only a comment asks for the two to change together, so altering a row or a margin in one of them can cut off or misplace the drawing. The no-value label's rectangle also runs past the widget's right edge. Work out the geometry once for both sizing and painting, and keep the rows between the side margins. The key's size and its contents' positions must stay as they are.

The layout of the key exists in two forms. `ShowRange` expresses it as a formula: `lines` text rows, one bar and `lines + 2` margins. `paintEvent` expresses it as a running `y` that starts at `kMarginPx` and grows after each row. The two agree today, but nothing in the code ties them together. The comment at the top says so itself, since it tells the reader that both methods must change together. A maintainer who adds a row to one of them and forgets the other gets a clipped row or an empty strip, and the compiler has nothing to object to.

The formula is also the harder of the two to check. It needs a three-line comment to explain why one row gives 3 margins and two rows give 4. The running `y` explains itself, because each step is a row height plus the margin after it. After the last row, `y` is exactly the height that the widget needs. So the height can fall out of the stacking, and the formula becomes unnecessary.

I therefore want one function, `LayOutRows`, that stacks the rows and returns a `TLegendLayout`: the rectangles of the caption, the bar, the swatch and the no-value label, plus the total height. `ShowRange` takes the height from it and `paintEvent` takes the rectangles. Both are file-local, in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

One alternative is to compute the layout in `ShowRange` and store it for `paintEvent`. That needs a new member in the class, and the stored rectangles would go stale if the widget were resized or its font changed afterwards. Painting today reads `width()` and the current font metrics each time, and I prefer to keep that. Recomputing four rectangles for each paint is trivial work next to drawing the gradient.

The other choice is what the function receives as its width. It could measure the texts itself, but then `paintEvent` would derive a width from the strings instead of from the widget it is filling, and the bar would no longer follow the actual widget. So I pass a content width, meaning the space between the side margins. `ShowRange` measures it as the maximum of `kBarWidthPx`, the caption's advance and the indented label's advance, and adds two margins for the widget. `paintEvent` subtracts the same two margins from `width()`. After `ShowRange` has sized the widget, both calls receive the same number, unless something else resizes the widget.

One horizontal sum is still shared between measuring and placing: the label starts one swatch and one margin to the right of the content's left edge. The present code writes this as `kSwatchPx + kMarginPx` when measuring, and as part of `2 * kMarginPx + kSwatchPx` when drawing. I name it `kLabelIndentPx`, so that the measured width and the label's position cannot disagree. With a margin of 6 and a swatch of 10 it is 16, and the label still starts at x = 22.

Take a font whose height is 16 and texts that fit within the 160-pixel bar. Without a no-value label, the present formula gives 16 + 10 + 3 × 6 = 44. In the new stacking, `y` goes from 6 to 28 after the caption and to 44 after the bar, which is the same height. With a label, the formula gives 32 + 10 + 4 × 6 = 66, and the stacking adds 16 + 6 to 44 and also reaches 66. The width is 172 in both cases. The swatch keeps its vertical position as well: 44 + (16 - 10) / 2 = 47.

The one rectangle that differs is the label's. At present it starts at x = 22 and is given the full `width()`, so in this example it extends to 194 in a widget 172 pixels wide. In the new layout its width is the content width less the indent, 160 - 16 = 144, and it ends at 166, on the right margin like the caption and the bar. The text is left-aligned and `ShowRange` has reserved its advance, so its position does not move.

The empty label needs care, because the caller that colours by Z passes an empty `QString` for `noValue`. The layout receives `!noValue.isEmpty()` in one method and `!FNoValue.isEmpty()` in the other, and `ShowRange` has just copied one into the other, so the two calls describe the same rows. Without a label, `Swatch` and `NoValue` stay null, and `paintEvent` still returns before it touches them. The comment at the top has to change too, because its warning about keeping two methods in step no longer holds.

A test should pin down the size after `ShowRange`. With short texts and no label, the height should be the font height plus 28. Giving a label should add exactly one font height plus 6. A label much longer than the bar should widen the widget to its advance plus 28, which is the indent of 16 and two side margins. Rendering the widget and sampling the middle of the swatch for `kNoFeedColour` would cover the painting side. `Text()` should read as before, since the caption's wording is not part of this.

@@ -1,9 +1,8 @@
 /*
  * Paints the key as a translucent black box near the plot's corner: a caption row, a bar sampled
  * from GradientColour, and, when noValue is given, a swatch in kNoFeedColour with its label.
- * ShowRange builds the text, sizes the widget and shows it, and paintEvent then lays out the same
- * rows with the same margins. Because both methods work out the same layout, they must change
- * together.
+ * ShowRange builds the text, sizes the widget and shows it, and paintEvent draws the rows. Both
+ * take the geometry from LayOutRows, so a row or margin is changed there alone.
  */
 #include "app/window/ColourLegend.h"
 
@@ -21,6 +20,7 @@
 constexpr int kBarWidthPx = 160;
 constexpr int kBarHeightPx = 10;
 constexpr int kSwatchPx = 10;
+constexpr int kLabelIndentPx = kSwatchPx + kMarginPx;  // the no-value label's, past its swatch
 constexpr int kGradientStops = 16;
 constexpr int kBackgroundAlpha = 190;
 constexpr int kPlaceOffsetPx = 8;  // from the plot's corner
@@ -29,6 +29,37 @@
 QColor ToQColor(TColor colour)
 {
     return QColor(ColorRed(colour), ColorGreen(colour), ColorBlue(colour));
+}
+
+// Where each part of the key goes, in the widget's coordinates.
+struct TLegendLayout
+{
+    QRect Caption;
+    QRect Bar;
+    QRect Swatch;  // null, like NoValue, when there is no no-value row
+    QRect NoValue;
+    int Height = 0;  // of the whole widget
+};
+
+// Stacks the rows with one margin above the caption and one after each row. contentWidth is the
+// space between the side margins.
+TLegendLayout LayOutRows(const QFontMetrics& metrics, int contentWidth, bool hasNoValue)
+{
+    const int textHeight = metrics.height();
+    TLegendLayout rows;
+    int y = kMarginPx;
+    rows.Caption = QRect(kMarginPx, y, contentWidth, textHeight);
+    y += textHeight + kMarginPx;
+    rows.Bar = QRect(kMarginPx, y, contentWidth, kBarHeightPx);
+    y += kBarHeightPx + kMarginPx;
+    if (hasNoValue) {
+        rows.Swatch = QRect(kMarginPx, y + (textHeight - kSwatchPx) / 2, kSwatchPx, kSwatchPx);
+        rows.NoValue = QRect(kMarginPx + kLabelIndentPx, y, contentWidth - kLabelIndentPx,
+                             textHeight);
+        y += textHeight + kMarginPx;
+    }
+    rows.Height = y;
+    return rows;
 }
 
 }  // namespace
@@ -50,14 +81,10 @@
                      QString::number(high, 'g', kNumberDigits), units);
     FNoValue = noValue;
     const QFontMetrics metrics = fontMetrics();
-    const int lines = noValue.isEmpty() ? 1 : 2;
-    const int width = std::max({kBarWidthPx, metrics.horizontalAdvance(FText),
-                                kSwatchPx + kMarginPx + metrics.horizontalAdvance(noValue)});
-    // The height has one margin above the caption, one after it, one after the bar, and one below
-    // the no-value row if there is one. That gives 3 margins for one row and 4 for two, which is
-    // lines + 2.
-    resize(width + 2 * kMarginPx,
-           lines * metrics.height() + kBarHeightPx + (lines + 2) * kMarginPx);
+    const int contentWidth = std::max({kBarWidthPx, metrics.horizontalAdvance(FText),
+                                       kLabelIndentPx + metrics.horizontalAdvance(noValue)});
+    const TLegendLayout rows = LayOutRows(metrics, contentWidth, !noValue.isEmpty());
+    resize(contentWidth + 2 * kMarginPx, rows.Height);
     move(kPlaceOffsetPx, kPlaceOffsetPx);
     show();
     raise();
@@ -69,24 +96,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, kBackgroundAlpha));
     painter.setPen(Qt::white);
-    const QFontMetrics metrics = fontMetrics();
-    int y = kMarginPx;
-    painter.drawText(QRect(kMarginPx, y, width() - 2 * kMarginPx, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, FText);
-    y += metrics.height() + kMarginPx;
-    const QRect bar(kMarginPx, y, width() - 2 * kMarginPx, kBarHeightPx);
-    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    const TLegendLayout rows =
+        LayOutRows(fontMetrics(), width() - 2 * kMarginPx, !FNoValue.isEmpty());
+    painter.drawText(rows.Caption, Qt::AlignLeft | Qt::AlignVCenter, FText);
+    QLinearGradient gradient(rows.Bar.topLeft(), rows.Bar.topRight());
     // There are seventeen stops at 0, 1/16, ..., 1, and QLinearGradient interpolates between them.
     for (int i = 0; i <= kGradientStops; ++i) {
         const double at = static_cast<double>(i) / kGradientStops;
         gradient.setColorAt(at, ToQColor(GradientColour(at)));
     }
-    painter.fillRect(bar, gradient);
-    y += kBarHeightPx + kMarginPx;
+    painter.fillRect(rows.Bar, gradient);
     if (FNoValue.isEmpty())
         return;
-    painter.fillRect(QRect(kMarginPx, y + (metrics.height() - kSwatchPx) / 2, kSwatchPx, kSwatchPx),
-                     ToQColor(kNoFeedColour));
-    painter.drawText(QRect(2 * kMarginPx + kSwatchPx, y, width(), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, FNoValue);
+    painter.fillRect(rows.Swatch, ToQColor(kNoFeedColour));
+    painter.drawText(rows.NoValue, Qt::AlignLeft | Qt::AlignVCenter, FNoValue);
 }
